The sandbox's only falling object is the ball. It drops once when the scene loads, and after it lands there is no way to see it fall again short of reloading the scene. Please add a HUD button that drops the ball again from its starting point, as often as wanted. There should still be one ball in play, and the status label should confirm the drop.

The ball is the one prop in buildWorld that gets a Rigidbody. It is created at {-1.5f, 4.0f, -1} while the world is built, falls, and comes to rest on the floor, as its comment says. That makes the physics part of the playground a one-time event. Anyone who is still looking at the HUD when the scene opens misses it, and a driver script that wants to watch a fall has to load the scene again. A button that repeats the drop fits how the sandbox is used, because the other buttons already report to the status label when they are clicked.

The obvious way is to move the existing ball back to its starting position. However, that leaves its velocity and spin as they were, and whether writing the transform of a simulated body is enough would still have to be checked in the physics code. I prefer to retire the old ball and make a fresh one, which starts in the same state as at load. For that, the creation of the ball goes into a small helper, dropBall, which both buildWorld and the button call, so the starting point, size and colour stay in one place.

The order of the replacement matters. GameObject::destroy only takes effect at the end of the frame, and the fixed steps of that frame run before then. If the button is pressed while the ball is still near height 4.0, the old and new spheres could overlap and push each other apart. Calling setActive(false) on the old ball first takes it out of play at once. It also means that GameObject::find, which returns only active objects, cannot pick the retired ball on a second press. The new ball is made inside an Engine::ConstructionScope, so it wakes with its collider and Rigidbody both attached, much as a prefab spawn does. The lookup by name belongs in the listener and not in dropBall, because during a scene load an active "Ball" could still belong to the scene being left.

Take a ball that has landed and lies on the floor. Today it stays there until the scene is loaded again. With the button, one press leaves a single active "Ball" that starts at {-1.5f, 4.0f, -1}, and the label reads "Ball dropped". If the press comes in mid-air, say at height 3.0, the result is the same, and the half-finished fall is abandoned. If something else has already destroyed the ball, find returns null and the press simply makes a new one.

I place the button at the left, at {40, 350}, because the next slot below HiddenButton would probably run into the touch look area. A test should let the ball settle, click DropButton, and check that the object found as "Ball" is high up again and the label has changed. It should then run some frames and check that exactly one object of that name remains and that it has fallen. Clicking twice in quick succession should give the same count.

@@ -100,6 +100,13 @@
   return o;
 }
 
+// Makes the ball at its drop point, above the floor. The world step and the HUD's drop button share
+// it, so every fall starts the same way.
+void dropBall() {
+  prop("Ball", engine::Primitive::Sphere, {-1.5f, 4.0f, -1}, {1, 1, 1}, {0.9f, 0.85f, 0.2f, 1})
+      .addComponent<engine::Rigidbody>();
+}
+
 // Fills in both members of parts, which the HUD step relies on for the fog toggle and the turning
 // crate.
 void buildWorld(SandboxParts& parts) {
@@ -129,8 +136,7 @@
   prop("Pillar", Primitive::Cylinder, {3.5f, 1.5f, 3}, {0.8f, 1.5f, 0.8f}, {0.3f, 0.45f, 0.8f, 1});
   prop("Dummy", Primitive::Capsule, {1.8f, 1, 0.5f}, {1, 1, 1}, {0.85f, 0.8f, 0.7f, 1});
   // Dropped at the start: it falls and comes to rest on the floor.
-  prop("Ball", Primitive::Sphere, {-1.5f, 4.0f, -1}, {1, 1, 1}, {0.9f, 0.85f, 0.2f, 1})
-      .addComponent<engine::Rigidbody>();
+  dropBall();
 }
 
 // The lookup is dereferenced unchecked, so the component must sit on an object that has a
@@ -184,6 +190,26 @@
   // Hidden only after it has been placed and wired, so activating the object is enough to bring it
   // into use.
   hidden.gameObject().setActive(false);
+
+  // On the left, under the fog toggle, where it stays clear of the look pad.
+  engine::Button& drop = orangeButton("DropButton", hud, "DROP BALL");
+  topLeft(drop, {40, 350}, {320, 90});
+  // A fresh ball replaces the old one, so no speed or spin is carried over. It is looked up by name
+  // because each press makes a new object.
+  drop.onClick().addListener([status] {
+    if (GameObject* old = GameObject::find("Ball")) {
+      // Destroying waits for the end of the frame; switching it off first keeps the two balls from
+      // colliding until then.
+      old->setActive(false);
+      GameObject::destroy(*old);
+    }
+    {
+      // The new ball wakes when the scope closes, with its collider and body both in place.
+      engine::Engine::ConstructionScope building(engine::Engine::current());
+      dropBall();
+    }
+    if (status) status->setText("Ball dropped");
+  });
 }
 
 void buildControls(engine::Transform& hud, Ref<engine::RenderSettings> sky) {
